The tests for MakeDirectories show which directories appear, but not that whatever already stands along the path survives. Pin down that a file in the way keeps its content, and that a directory which already exists keeps the file inside it, since launcher data may live there.

The present test writes "x" to "file", calls MakeDirectories for "file\sub", and afterwards asks only that QueryFileStatus finds nothing at "file\sub". That proves the lower level was not made, but it says nothing about "file" itself. An implementation that emptied or removed the file and then gave up would still satisfy the check. The header says that an existing directory, a bare drive and a real failure are passed over alike, and passing over should mean that what is there stays as it is.

The blocking file is already set up, so I sharpen that test where it stands. I also call MakeDirectories on "file" itself, so that the file is met as the last level of a path as well as in the middle of one. Then I read the file back through TempDir::Read, which gives the whole content, or "<missing>" when the file cannot be opened. Comparing the content is stricter than checking isDirectory or the size alone.

Existing directories need their own test, because the file inside has to be written between two calls. It creates "data\sub", writes "kept" to "kept.bin" there, and calls MakeDirectories again, once for the same path and once for "data\sub\new". The first repeat covers a path that exists completely, and the second covers existing levels followed by a missing one. The new level must then be a directory, which shows that the existing levels do not stop the work, and "kept.bin" must still read "kept".

As an example, suppose the call for "file\sub" left "file" empty. The present check still passes, because "file\sub" does not exist, while the new comparison gets "" instead of "x" and fails. With the behaviour that the header describes, the comparison gets "x" and passes. Only the tests change, and the existing checks keep their conditions. MakeDirectories probably relies on the system refusing to create a name that is already taken, so I expect the new checks to hold on both platforms.

@@ -79,6 +79,7 @@
     // A file in the way of one level makes that level and the ones below it fail, nothing else.
     dir.Write("file", "x");
     MakeDirectories(dir.Path(u"file\\sub"));
+    MakeDirectories(dir.Path(u"file"));
     MakeDirectories(u"");
 
     fw::FileStatus status;
@@ -87,6 +88,22 @@
         EXPECT_TRUE(status.isDirectory);
     }
     EXPECT_FALSE(fw::QueryFileStatus(dir.Path(u"file\\sub"), status));
+    EXPECT_EQ(TempDir::Read(dir.Path(u"file")), "x"); // the file in the way is left as it was
+}
+
+TEST(Paths, MakeDirectoriesKeepsWhatADirectoryHolds)
+{
+    TempDir dir;
+    MakeDirectories(dir.Path(u"data\\sub"));
+    const std::u16string kept = dir.Write("data\\sub\\kept.bin", "kept");
+    // First the whole path exists already, then all of it but the last level.
+    MakeDirectories(dir.Path(u"data\\sub"));
+    MakeDirectories(dir.Path(u"data\\sub\\new"));
+
+    fw::FileStatus status;
+    ASSERT_TRUE(fw::QueryFileStatus(dir.Path(u"data\\sub\\new"), status));
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_EQ(TempDir::Read(kept), "kept");
 }
 
 } // namespace
